When the machine itself stops velk from using a file, the run's report does not say so. If a full disk prevents an output from being created, or an I/O error stops a source from opening, velk just gets no file, and the selection looks as if its script were wrong. The same happens for a failed delete below the output tree, a capture file that cannot be made, and a console that cannot be duplicated. An output whose status cannot be read is even listed as refused. Report such failures like failed reads and writes; a missing file must stay velk's own error.

The report shared with velk-matrix exists so that a run spoiled by its surroundings is told apart from a run whose script is wrong. At present it is fed once a stream exists: a failed read, write or close behind a checked stream ends in SandboxFail. The step before that, getting the file at all, mostly goes by in silence. OpenInPlace answers nullptr when open fails, whatever errno says. OpenFile does the same for an output, except that it turns ELOOP and ENXIO into refusals.

Take an output out/a.lis in a tree named /t/one, on a disk with no free inode. SandboxOpenAt answers -1 with ENOSPC. Under the present lines neither branch matches, nullptr goes back, and the report's failure stays empty. Velk then reports its own error for the name, and SandboxFinish has no failure from this file to answer for. With the new lines the report holds "cannot write /t/one/out/a.lis: No space left on device", SandboxFinish answers false, and the runner leaves with SetupFailedStatus.

I cannot simply pass every failed open to SandboxFail. Take a script that names missing.dat, which does not exist. open gives ENOENT, velk gets nullptr, and that is the right result today, because the mistake is in the script or the script is only probing for the file. The new lines must give the same nullptr and an empty report. So the decision has to rest on the errno value, and I want it made in one place rather than at each call.

That place is MachineError. It accepts ENOSPC, EDQUOT, EIO, ENFILE and ENOMEM: the disk or quota is full, the device fails, the system's file table is full, or memory has run out. None of these says anything about the name the script wrote. ENOENT, EACCES, ENOTDIR and EISDIR do, so they stay with velk.

EMFILE is the doubtful one. It is the limit of open files for this process, and a script that keeps too many files open reaches it in a plain run as well. Counting it as a failure of the machine would turn a script's error into a failed setup, so I leave it out and say so in the comment. ENFILE is different, because it is the limit for the whole system.

Two small functions sit on top of that test. TellMachineError keeps the failure when the value qualifies, and NotOpened calls it, puts the error back into errno and returns nullptr. Restoring errno matters because both strerror and the calls made while tidying up may change it, and velk probably uses errno for the text of its own message. Returning the null stream lets the opening paths say what happened in a single return statement.

CheckedStream needs the same care. When fopencookie fails, it closes the descriptor and deletes the CheckedFile before it returns, so the reason may be lost by then. I save errno first and then report through NotOpened, with "write" or "read" according to the writing flag it has already computed. A stream that cannot be made for lack of memory is therefore told for sources, outputs and the console alike.

The two reading paths, in place and below the tree, repeat the same check with fstat and S_ISDIR and differ in how they leave errno. The in-place one sets EISDIR even when fstat itself failed, which would hide an EIO. The one for files the run wrote sets nothing. I put the check into one function, ReadStream, which keeps the real error from fstat and uses EISDIR only for a directory. A directory still does not open, and EISDIR is not an error of the machine, so it adds nothing to the report.

In-place opening has two more branches. A mode with '+' goes to PlatformOpenFileInPlace, which may answer nullptr for a directory without setting errno. I clear errno before that call so that an old EIO cannot be taken for a new one. The script served from memory can fail in fmemopen, or in opening /dev/null when the text is empty, and both results now go through NotOpened as well.

For an output, fstat failing on the open descriptor is treated as a refusal today, with strerror as its reason. With EIO that writes the event "out/a.lis: Input/output error" under the refused kind, as though the policy had turned the name down. Nothing is known about the file at that point, so I report it as a failure to write. Here I call SandboxFail directly, whatever the error, because a descriptor that has just opened and has no status cannot be the script's doing. The refusals for a file that is not regular or has several hard links stay as they are.

RemoveFile ignores the result of unlinkat, and its caller cannot learn it either, because the hook returns void. A deletion that fails with EIO leaves a file in the output tree that the script asked to be gone. I keep that failure with the word "delete", which is also the word the refusals use. Deleting a file that is not there gives ENOENT and stays silent. The full name has to be built before the last component is taken off parts, otherwise the message would name the directory.

The capture file is a different case, since no name in it comes from the script. The scratch directory belongs to velk-matrix, so any reason for mkstemp to fail there is worth reporting, including ENOENT or EMFILE, and I do not filter by MachineError. A name too long for the buffer is reported as ENAMETOOLONG. The hook still answers 0, so velk behaves as it does now. In SandboxInstall a failed dup leaves one console stream unchecked without a word, so I report that against the log's name too; the run itself goes on.

One thing still has to be checked elsewhere. SandboxOpenAt promises open's errno, and when a missing parent directory cannot be made on a full disk, it may be that the following open answers ENOENT instead of ENOSPC. That would keep such a failure out of the report. If so, the remedy belongs in that function, because guessing from ENOENT here would blame the machine for ordinary missing files.

A test should pin both sides of the distinction. A source that is missing must leave the failure text empty, and so must a directory named as a source, with errno at EISDIR. A scratch directory that does not exist is an easy way to provoke a real failure: making a capture file must answer 0 and leave a text that starts with "cannot make a capture file in", and SandboxFinish must then answer false. A small file system with no free inodes would cover the output case, and a deletion of an absent name must leave the report untouched.

@@ -82,6 +82,26 @@
     return result == 0 || errno == EINTR ? 0 : -1;
 }
 
+// Whether an errno value tells of the machine the run is on (a full disk, no memory) and not of
+// the name the script gave. A missing file or a directory in its place is velk's own error, and
+// so is EMFILE: a script that keeps too many files open gets it in any run.
+bool MachineError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == ENFILE || error == ENOMEM;
+}
+
+// Keeps a failure to open or delete `path` in the report when it is the machine's.
+void TellMachineError(const char* what, const std::string& path, int error) {
+    if (MachineError(error)) SandboxFail(what, path, error);
+}
+
+// The answer for a file that did not open: nullptr, with `error` in errno for velk's own message
+// and in the report when it is the machine's.
+std::FILE* NotOpened(const char* what, const std::string& path, int error) {
+    TellMachineError(what, path, error);
+    errno = error;
+    return nullptr;
+}
+
 // A stream over `fd`, which it owns from now on; nullptr (fd closed) when none could be made.
 std::FILE* CheckedStream(int fd, const char* mode, const std::string& path) {
     bool writing = mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+');
@@ -89,9 +109,10 @@
     cookie_io_functions_t functions{CheckedRead, CheckedWrite, CheckedSeek, CheckedClose};
     std::FILE* stream = fopencookie(file, mode, functions);
     if (!stream) {
+        int error = errno;
         close(fd);
         delete file;
-        return nullptr;
+        return NotOpened(writing ? "write" : "read", path, error);
     }
     LiveFiles.insert(file);
     return stream;
@@ -135,24 +156,37 @@
     return false;
 }
 
+// A checked stream that reads `fd`, which it owns from now on; nullptr (fd closed) for a
+// directory, which opens for reading but is no file to read.
+std::FILE* ReadStream(int fd, const char* mode, const std::string& path) {
+    struct stat info;
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error == 0) return CheckedStream(fd, mode, path);
+    close(fd);
+    return NotOpened("read", path, error);
+}
+
 // Reads a file where it is, through a checked stream; the script that velk-matrix read once
 // comes from memory.
 std::FILE* OpenInPlace(const char* name, const char* mode) {
-    if (std::strchr(mode, '+')) return PlatformOpenFileInPlace(name, mode);
+    if (std::strchr(mode, '+')) {
+        errno = 0;  // a name may be turned down without an error of the system
+        std::FILE* stream = PlatformOpenFileInPlace(name, mode);
+        return stream ? stream : NotOpened("open", name, errno);
+    }
     if (Settings.memoryText && Settings.memoryName == name) {
-        if (Settings.memoryText->empty()) return std::fopen("/dev/null", mode);
-        return fmemopen(const_cast<char*>(Settings.memoryText->data()), Settings.memoryText->size(), mode);
+        const std::string& text = *Settings.memoryText;
+        std::FILE* stream = text.empty() ? std::fopen("/dev/null", mode)
+                                         : fmemopen(const_cast<char*>(text.data()), text.size(), mode);
+        return stream ? stream : NotOpened("read", name, errno);
     }
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // A directory opens for reading here but is no file to read.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
-    return CheckedStream(fd, mode, name);
+    if (fd < 0) return NotOpened("read", name, errno);
+    return ReadStream(fd, mode, name);
 }
 
 std::FILE* OpenFile(const char* name, const char* mode) {
@@ -164,13 +198,9 @@
             !WrittenPlaces.count(JoinPlace(parts)))
             return OpenInPlace(name, mode);
         int fd = SandboxOpenAt(Settings.rootFd, parts, O_RDONLY | O_CLOEXEC, false);
-        if (fd < 0) return nullptr;
-        struct stat info;
-        if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-            close(fd);
-            return nullptr;
-        }
-        return CheckedStream(fd, mode, TreePath(parts));
+        int error = errno;
+        std::string path = TreePath(parts);
+        return fd < 0 ? NotOpened("read", path, error) : ReadStream(fd, mode, path);
     }
     std::vector<std::string> parts;
     PlaceVerdict verdict = SandboxPlace(name, parts);
@@ -183,19 +213,26 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode[0] == 'w' ? 0 : O_APPEND);
     int fd = SandboxOpenAt(Settings.rootFd, parts, flags, true);
     if (fd < 0) {
+        int error = errno;
         // A FIFO without a reader does not open without waiting.
-        if (errno == ELOOP) {
+        if (error == ELOOP) {
             Refuse("write", name, "it passes through a symbolic link below the output tree");
-        } else if (errno == ENXIO) {
+        } else if (error == ENXIO) {
             Refuse("write", name, "it is not a regular file");
         }
+        return NotOpened("write", TreePath(parts), error);
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known of the file: a failure, and no refusal of its name.
+        int error = errno;
+        close(fd);
+        SandboxFail("write", TreePath(parts), error);
+        errno = error;
         return nullptr;
     }
-    struct stat info;
     const char* refusal = nullptr;
-    if (fstat(fd, &info) != 0)
-        refusal = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         refusal = "it is not a regular file";
     else if (info.st_nlink > 1)
         refusal = "it has more than one hard link";
@@ -236,15 +273,19 @@
         Refuse("delete", name, PlaceReason(verdict));
         return;
     }
+    std::string path = TreePath(parts);
     std::string last = parts.back();
     parts.pop_back();
     int dirFd = parts.empty() ? dup(Settings.rootFd)
                               : SandboxOpenAt(Settings.rootFd, parts, O_RDONLY | O_DIRECTORY | O_CLOEXEC, false);
     if (dirFd < 0) {
-        if (errno == ELOOP) Refuse("delete", name, "it passes through a symbolic link below the output tree");
+        int error = errno;
+        if (error == ELOOP) Refuse("delete", name, "it passes through a symbolic link below the output tree");
+        TellMachineError("delete", path, error);
         return;
     }
-    unlinkat(dirFd, last.c_str(), 0);
+    // velk is not told the outcome; a file that was not there is no failure.
+    if (unlinkat(dirFd, last.c_str(), 0) != 0) TellMachineError("delete", path, errno);
     close(dirFd);
 }
 
@@ -279,11 +320,18 @@
     return PlatformRunCommandInPlace(commandLine);
 }
 
+// The answer for a capture file that could not be made. The scratch directory is velk-matrix's
+// own and no name of the script's, so any reason is kept in the report.
+std::int16_t CaptureNotMade(int error) {
+    SandboxFail("make a capture file in", Settings.scratchDir, error);
+    return 0;
+}
+
 std::int16_t MakeCaptureFile(char* name, std::size_t capacity) {
     int written = std::snprintf(name, capacity, "%s/velkXXXXXX", Settings.scratchDir.c_str());
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity) return 0;
+    if (written < 0 || static_cast<std::size_t>(written) >= capacity) return CaptureNotMade(ENAMETOOLONG);
     int fd = mkstemp(name);
-    if (fd < 0) return 0;
+    if (fd < 0) return CaptureNotMade(errno);
     close(fd);
     CaptureNames.emplace_back(name);
     return 1;
@@ -303,6 +351,7 @@
     // The console too: a log that lost its end would lose velk's first error. glibc lets a
     // program set its standard streams.
     int outFd = dup(1), errFd = dup(2);
+    if (outFd < 0 || errFd < 0) SandboxFail("write", Settings.logPath, errno);
     std::FILE* out = outFd >= 0 ? CheckedStream(outFd, "w", Settings.logPath) : nullptr;
     std::FILE* err = errFd >= 0 ? CheckedStream(errFd, "w", Settings.logPath) : nullptr;
     if (out) {
